The level benchmark says how long the worst frame took but not when it came, so a hitch cannot be matched to what the hero was doing in the input script. Report, next to the worst frame's time, how many seconds into the run it ended. Also, when SC_FRAME_TRACE_DIR names a folder, leave one CSV file there per benchmark run. Each file needs a row for every measured frame: its time, the hero's position, and the targets and objects left. If that file cannot be written, the run should fail with an error. Without the variable, the existing figures stay as they are.

The benchmark keeps every frame's time in `frames`, but it only publishes summaries of that vector. For the worst frame it dereferences the iterator from `std::max_element` and stores the value as `worst_ms`. The position of that element is dropped at that point, and so is everything known about the world when the frame ran. The hero plays a fixed script, so the moment of a hitch is exactly what would lead to its cause, and that moment is lost.

The smallest useful step is to keep the iterator and derive a time from its index. I call that counter `worst_at_s` and put it directly after `worst_ms`. A bare frame index would also work, but the input script is written in seconds, so a figure in seconds can be looked up in the script without arithmetic. If two frames tie for the maximum, `std::max_element` returns the first, so the counter names the earlier one.

The conversion has one trap. The world runs one frame before the measured loop, to get Start and the navigation mesh out of the way, and that frame advances the world's time as well. When measured frame 0 ends, two frames have therefore run, so the end of frame i is at (i + 2) times `kFrame`. I put that in `secondsAtEnd` with a comment giving the 2/60 s case, because both the counter and the CSV file need it and they must agree. The world takes real time from the frames it has run when no other clock is set, and script times are seconds of real time since start. Whether the script counts from exactly the same instant still has to be checked, but any offset should be small compared with the spacing of scripted events.

Suppose the slowest frame is measured frame 1500 and takes 41 ms. Under the present lines the output has `worst_ms` at 41 and nothing more. Under the new lines `worst_ms` is still 41, and `worst_at_s` reads about 25.03, which is 1502 sixtieths of a second. I can then open the script around second 25 and see whether the hero was jumping, punching or turning into a new street.

One timestamp is not enough when there are several hitches, or when frames get slower gradually as objects pile up. That needs the whole series, so I add an optional CSV file with one row per measured frame. Besides the time in milliseconds, each row holds the hero's position, the number of active targets and the number of objects, all read after the frame has finished. These values are already at hand in the loop or are cheap to ask the world for, and they separate the likely explanations: a place in the city, a crowd, or a growing world. Printing thousands of rows as counters would bury the summary, so a file is the better home for them.

I choose an environment variable over a command-line flag because the benchmark library parses the arguments, and this code has no `main` of its own in which to take one out first. An unset or empty `SC_FRAME_TRACE_DIR` means no trace. In that case the `notes` vector has size zero and the loop only tests a boolean after the clock has been read.

The measurement itself must not be disturbed when tracing is on. The note for a frame is taken after its duration is stored, next to the existing bookkeeping for `metres` and `last`, so it is outside the timed span. The vector is allocated at full size before the run, so noting a frame never reallocates. Formatting and writing happen only after the loop. A note could still evict a little cache before the next frame, but the target search that follows in the same place already does comparable work.

The registration has two levels and three repetitions, so a single file name would be overwritten several times in one launch. `openTrace` numbers the runs per level, starting from 1. With the variable set to `/tmp/trace`, level argument 9 gives `level-9-run-1.csv`, `level-9-run-2.csv` and `level-9-run-3.csv`, where today there is no file at all. The level in the name is the benchmark argument, so it matches the name the library prints. A later launch starts again at 1 and replaces the old files. I prefer that to appending, which would mix rows from different builds, and the comment at the top says so.

Failures follow the pattern already used for a missing hero: `SkipWithError`, then return. The file is opened before the measured frames, so a bad folder is reported before a whole run is spent on it. `create_directories` gets an error code that I do not inspect, because a folder that could not be made shows up at once as a stream that did not open. After writing, I flush and check the stream, so a full disk does not leave a truncated file that looks complete.

Because of `Repetitions(3)`, the library also prints aggregates of every counter. The mean of `worst_at_s` over three runs says little when the worst frames differ. The individual values are still useful: three that agree point to a cause in the scripted play, while three scattered ones suggest noise from the machine. I accept the odd aggregate for that.

A check of this should confirm that a traced run leaves a header and `kFrames` rows, that the largest `ms` value in a file equals that run's `worst_ms` to the printed precision, and that the `end_s` in the same row equals `worst_at_s`. It should also confirm that pointing the variable at an ordinary file gives the error, and that leaving it unset creates nothing. The existing counters keep their names and formulas, so comparisons with saved results should still work.

@@ -2,13 +2,21 @@
 // layout (level 1 on Main Street, where the hero fights them; level 10 across the city),
 // whatever drives and lies about, and the hero running, turning, jumping, punching and kicking
 // under assets/input/level-fight.txt. Reports frames per second and the median, 99th
-// percentile and worst frame; the hero's distance and the targets left show that it played.
+// percentile and worst frame, and when the worst one came; the hero's distance and the targets
+// left show that it played.
 // Run it on one core: `taskset -c 0 build/bench/bench_level_frames`.
+// With SC_FRAME_TRACE_DIR set to a folder, each run also leaves level-<level>-run-<n>.csv there,
+// one row a frame. n counts from 1 in each launch, so files of an earlier launch are replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AnimatorControllerLibrary.h"
@@ -39,11 +47,45 @@
   return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// What the trace tells of a frame besides its time, as the frame left it.
+struct FrameNote {
+  Vector3 hero;
+  size_t targets = 0;
+  size_t objects = 0;
+};
+
+// Seconds the world has run when measured frame i ends. The unmeasured Start frame counts too,
+// so frame 0 ends at 2/60 s.
+double secondsAtEnd(size_t i) {
+  return static_cast<double>(i + 2) * static_cast<double>(kFrame);
+}
+
+// The trace file of the level's next run; a stream that is not good when it cannot be created.
+std::ofstream openTrace(const std::filesystem::path& dir, int level) {
+  static std::map<int, int> runs;
+  std::error_code ignored;  // a folder that could not be made shows as a file that did not open
+  std::filesystem::create_directories(dir, ignored);
+  const int run = ++runs[level];
+  return std::ofstream(dir / ("level-" + std::to_string(level) + "-run-" + std::to_string(run) + ".csv"));
+}
+
+void writeTrace(std::ostream& out, const std::vector<double>& frames, const std::vector<FrameNote>& notes) {
+  out << "frame,end_s,ms,hero_x,hero_y,hero_z,targets,objects\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameNote& note = notes[i];
+    out << i << ',' << secondsAtEnd(i) << ',' << frames[i] << ',' << note.hero.x << ',' << note.hero.y << ','
+        << note.hero.z << ',' << note.targets << ',' << note.objects << '\n';
+  }
+}
+
 void LevelFrames(benchmark::State& state) {
   const std::filesystem::path source(SC_SOURCE_DIR);
   setAssetsRoot(source / "assets");
   AnimatorControllerLibrary::instance().setDirectory(assetsRoot() / "animators");
+  const char* traceDir = std::getenv("SC_FRAME_TRACE_DIR");
+  const bool tracing = traceDir && *traceDir;
   std::vector<double> frames(kFrames);
+  std::vector<FrameNote> notes(static_cast<size_t>(tracing ? kFrames : 0));
   for (auto _ : state) {
     Runtime runtime;
     MemorySettingsStore store;
@@ -69,6 +111,14 @@
       state.SkipWithError("no hero in the level");
       return;
     }
+    std::ofstream trace;
+    if (tracing) {
+      trace = openTrace(traceDir, static_cast<int>(state.range(0)));
+      if (!trace) {
+        state.SkipWithError("the frame trace could not be created");
+        return;
+      }
+    }
     const size_t targetsAtStart = world.countWithTag("Target");
     double metres = 0, nearest = 1e9;
     Vector3 last = hero->transform().position();
@@ -80,6 +130,7 @@
       Vector3 now = hero->transform().position();
       metres += (now - last).magnitude();
       last = now;
+      if (tracing) notes[static_cast<size_t>(i)] = {now, world.countWithTag("Target"), world.objectCount()};
       for (GameObject* target : world.findGameObjectsWithTag("Target"))
         nearest = std::min(nearest, static_cast<double>((target->transform().position() - now).magnitude()));
     }
@@ -89,12 +140,21 @@
     state.counters["fps"] = kFrames / (total / 1000);
     state.counters["p50_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_s"] = secondsAtEnd(static_cast<size_t>(worst - frames.begin()));
     state.counters["hero_m"] = metres;
     state.counters["nearest_target_m"] = nearest;
     state.counters["targets"] = static_cast<double>(targetsAtStart);
     state.counters["targets_left"] = static_cast<double>(world.countWithTag("Target"));
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    if (tracing) {
+      writeTrace(trace, frames, notes);
+      if (!trace.flush()) {
+        state.SkipWithError("the frame trace could not be written");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(LevelFrames)->ArgName("level")->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
